The frame damage test cannot tell which frame is read. Its fake reader ignores the frame number, so a read that asks for the wrong frame passes as long as it returns something. The rule also says that damage belongs to one frame and that the clip's other frames stay readable, yet the test never reads a second frame while the fault is active. Make the test fail when the wrong frame is read, and have it check, for each kind of damage it covers, that the neighbouring frames still give their own values and bytes.

The weakness is in `ThrowingReader`. Both `getPavro` and `getRT` leave their `std::uint64_t` parameter unnamed, so the reader throws for any frame when `fault` is set, and otherwise returns 1600 and 800, or the bytes 1, 2, 3, for any frame. The test passes frame 1 to `readFramePavro` and `readFrameRT`, but nothing in the reader's answer depends on that 1.

A concrete example shows the gap. Suppose `readFramePavro` asked the reader for frame 0 whenever the caller passed 1. Under the present lines, the damaged read still throws, so `EXPECT_FALSE` holds and the reason matches. The sound read still yields 1600 and 800, so that comparison holds too. Every check passes although the caller gets another frame's exposure values, which is a mistake a test of per-frame reads should catch.

The second half of the gap concerns the rule itself. `FrameDamage.h` says that the damage is that frame's alone and that the clip's other frames stay readable. The present test reads sound data only after `fault` is set to `nullptr`, and then only for frame 1. It could not check the neighbours during a fault anyway, because this reader fails for all frames at once.

I give the reader three distinct frames in a small table, `kFrames`: 800 and 400 with bytes 4, 5; 1600 and 800 with bytes 1, 2, 3; and 3200 and 1600 with the single byte 6. Frame 1 keeps the data that the test expects today, so the existing expectation carries over unchanged in substance. The fault now fires only when `frame == 1`, which is the frame that the damage checks already read. `getFrameCount` returns the table's size, which is still 3, so the count and the data cannot drift apart.

With these lines the same mistake shows up at once. In a damage case, asking for frame 0 instead of 1 does not throw, so `readFramePavro` would report success and `EXPECT_FALSE` would fail. In the sound case, frame 1 would come back as 800 and 400 where the table says 1600 and 800. A correct read of frame 1 still gives the reason text under a fault, and 1600 and 800 without one.

An alternative is to have the reader record the last frame number it was asked for and compare that number after each call. That would catch a wrong number, but it would not show that a neighbour reads soundly while frame 1 is damaged, and it would tie the test to how the reader is called rather than to what the caller receives. Distinct contents cover both needs with the same data. I look frames up with `at`, so a number outside the table throws `std::out_of_range` instead of reading past the end, and a read of a sound frame would then fail with a reason.

The neighbour check and the fault-free check are the same four expectations, so I put them in one function, `expectSound`. It uses its own `values`, `bytes` and `damage`, so nothing left over from a damaged read can satisfy it, and it prints the damage text if a read is refused. It keeps `ASSERT_TRUE` for the two reads, so a refused read stops before its contents are compared. A `SCOPED_TRACE` names the frame, which adds to the trace that already names the damage case.

In each damage case, frames 0 and 2 are read right after frame 1 has failed both ways, so the test covers the frame before and the frame after. The two `std::bad_alloc` expectations still hold, because they read frame 1, where the fault fires. The final part then reads all three frames without a fault. I leave reads past the last frame alone, since they concern a different part of the contract than the one at issue here.

@@ -15,23 +15,47 @@
 using arvo::metadata::BinaryNRTItem;
 using arvo::metadata::IReader;
 
-// A reader whose frame reads throw what it is told to.
+struct Frame {
+  IReader::Pavro values;
+  std::vector<std::uint8_t> bytes;
+};
+
+// The clip's frames, no two alike, so that a read of the wrong frame shows.
+const std::vector<Frame> kFrames = {
+    {{800u, 400u}, {4, 5}},
+    {{1600u, 800u}, {1, 2, 3}},
+    {{3200u, 1600u}, {6}},
+};
+
+// A reader of kFrames whose reads of frame 1 throw what it is told to; the other frames are sound.
 class ThrowingReader final : public IReader {
  public:
   std::function<void()> fault;
-  std::uint64_t getFrameCount() override { return 3; }
-  Pavro getPavro(std::uint64_t) override {
-    if (fault) fault();
-    return {1600u, 800u};
+  std::uint64_t getFrameCount() override { return kFrames.size(); }
+  Pavro getPavro(std::uint64_t frame) override {
+    if (fault && frame == 1) fault();
+    return kFrames.at(frame).values;
   }
-  std::vector<std::uint8_t> getRT(std::uint64_t) override {
-    if (fault) fault();
-    return {1, 2, 3};
+  std::vector<std::uint8_t> getRT(std::uint64_t frame) override {
+    if (fault && frame == 1) fault();
+    return kFrames.at(frame).bytes;
   }
   std::vector<std::uint8_t> getBinaryNRT(BinaryNRTItem) override { return {}; }
   std::string getNRT() override { return {}; }
   std::int32_t getRotate() override { return -1; }
 };
+
+// Reads the frame and expects its own values and bytes.
+void expectSound(IReader& reader, std::uint64_t frame) {
+  SCOPED_TRACE("frame " + std::to_string(frame));
+  IReader::Pavro values;
+  std::vector<std::uint8_t> bytes;
+  std::string damage;
+  ASSERT_TRUE(arvo::metadata::readFramePavro(reader, frame, values, damage)) << damage;
+  EXPECT_EQ(values, kFrames.at(frame).values);
+  ASSERT_TRUE(arvo::metadata::readFrameRT(reader, frame, bytes, damage)) << damage;
+  EXPECT_EQ(bytes, kFrames.at(frame).bytes);
+}
 
 TEST(FrameDamage, WhateverTheReaderThrowsDamagesTheFrameButRunningOutOfMemory) {
   struct Case {
@@ -62,6 +86,9 @@
     EXPECT_FALSE(arvo::metadata::readFrameRT(reader, 1, bytes, damage));
     EXPECT_EQ(damage, c.reason);
     EXPECT_TRUE(bytes.empty());
+    // The damage is that frame's alone: its neighbours stay readable.
+    expectSound(reader, 0);
+    expectSound(reader, 2);
   }
   reader.fault = [] { throw std::bad_alloc(); };
   IReader::Pavro values;
@@ -69,12 +96,9 @@
   std::string damage;
   EXPECT_THROW(arvo::metadata::readFramePavro(reader, 1, values, damage), std::bad_alloc);
   EXPECT_THROW(arvo::metadata::readFrameRT(reader, 1, bytes, damage), std::bad_alloc);
-  // A sound frame: its values and bytes.
+  // A sound clip: each frame's own values and bytes.
   reader.fault = nullptr;
-  ASSERT_TRUE(arvo::metadata::readFramePavro(reader, 1, values, damage));
-  EXPECT_EQ(values, (IReader::Pavro{1600u, 800u}));
-  ASSERT_TRUE(arvo::metadata::readFrameRT(reader, 1, bytes, damage));
-  EXPECT_EQ(bytes, (std::vector<std::uint8_t>{1, 2, 3}));
+  for (std::uint64_t frame = 0; frame < kFrames.size(); ++frame) expectSound(reader, frame);
 }
 
 }  // namespace
